The end-to-end tests of `ched FILE` often check only half of where the text ends up. The Ctrl-G test reads either `f.txt` or `f.txt.save`, so a stray copy or an overwritten file would pass unnoticed. Only an appended line stands for an outside change, and answering "y" to Ctrl-C is untested. Please have the save, stop and quit tests touched here check both `FILE` and `FILE.save` and leftover temporaries, and cover rewritten and replaced files, stops at a key wait, and "y". Where a session has its own state directory, nothing may remain there.

These tests exist to show that a user's text is never lost and never written over somebody else's. That is a statement about several places at once: FILE, FILE.save, the temporary files beside them and the state directory. The present checks look at one to three of these places, and which ones they look at differs from test to test.

The Ctrl-G test is the clearest case. Its last check reads `stopped ? "f.txt.save" : "f.txt"` and compares it with "old x\n". When the session is stopped, nobody reads `f.txt`. If the program wrote "old x\n" into both files on SIGTERM, this check would still pass, although a stop is meant to file the text into FILE.save. In the F9 run the opposite slip, a stray `f.txt.save` next to a correctly saved file, would pass as well.

The same gap appears in smaller forms elsewhere. The outside-change test reads both files but does not look for temporaries. The read-only test also reads both files and ignores temporaries, for the user's own file and for the one opened as another user. The test without a temporary directory looks for temporaries but not for a FILE.save that should not be there. The test after a flood of Esc reads only `f.txt`.

I want two named outcomes rather than a longer list of loose checks in each test. `expectInFile` says that FILE holds the given text, that no FILE.save exists and that `temporaries` finds nothing. `expectBeside` says that FILE holds what it should still hold, that FILE.save holds the user's text and that no temporaries remain. A test then has to choose one of the two outcomes, and it cannot forget the other file.

The state directory needs a little more care, because a test can only judge it when the session has one of its own. `OwnSession` therefore creates a directory for `f.txt` and another one passed as `XDG_STATE_HOME`, and starts `ched` on the file. Its two checks add that `test::leftInState` returns nothing. `JournalWriter::discard` is documented as the step for a session that ended as the user asked or whose text is kept, so an empty result is the right expectation for a save, for a kept text and for a confirmed quit.

I do not apply the state check everywhere. The sessions run through `asNobody` would need a state directory that this user may write, and that would alter the conditions those tests run under. The Esc flood changes no text, so probably no journal is ever written there, and how the helper treats a state directory that was never used still has to be checked. These tests get the check of the files beside FILE and nothing more.

The order of members in `OwnSession` matters. `ched` is declared last, so it starts after the directories and the file exist, and it is destroyed before they are removed. The file's mode has to be set before the program opens it, which is why `withMode` runs in the initializer of `file` rather than in the constructor's body, where `ched` would already be running.

The outside-change test has a single input today. The file is "old\n", another program appends "theirs\n", the user types x, and the result is exit code 1, FILE with "old\ntheirs\n" and FILE.save with "old x\n". I keep exactly this as the first case. It covers a change next to the user's line but not a change to the line itself, and the reported line number is always 1.

The new cases fill that in. With "one\ntwo\nsix\n", a Down followed by x puts the letter at the left margin of the second line, so the user's text is "one\ntwo x\nsix\n". The other program turns the same line into "TWO". The error output must then name line 2, FILE must keep "one\nTWO\nsix\n", and FILE.save must hold the user's version. No present case shows whether the number in the message follows the line that was changed.

The last case uses the same texts but renames a new file over the old one, because many programs save that way. It gives the path a different file while the conflict is identical, so the outcome should be identical too. I leave out an outside change far from the user's line. The wording of the message suggests that such a change is merged, but these lines do not settle what the session then reports.

Stops are tested today right after F9 and during Ctrl-G's question, so I add the plain situation in which the editor simply waits for a key. The first two cases use "old text\n" to tell the typing modes apart: typing over gives "old xext\n", and insert mode gives "old xtext\n". With plain "old\n" both modes would give "old x\n", and the case would prove less. The other cases put the change on a lower line, open a read-only file, and let another program rewrite the file before the signal. In each of them FILE must stand as it was before the stop.

The Ctrl-C test is named for throwing changes away, yet it only answers "n". I run it for both answers. After "n", F9 still has to save "old x\n" with exit code 0, as now. After "y", `f.txt` must read "old\n", with no FILE.save and nothing in the state directory. For "y" I check only that no signal ended the session, because the lines here do not establish its exit code, and that check also catches a session that `finish` has to kill after its timeout.

For the test with stop signals around F9, the two allowed results stay as they are and each maps to one of the helpers. The saved branch gains the check that no `f.txt.save` was written as well, which matches its comment that the signal leads to one result or the other. I leave the state directory out of this test, because a process ended by SIGTERM after saving may stop at a point where I cannot say what its journal does.

No present expectation is dropped. Each content comparison survives inside a helper with the same strings, and the exit codes stay in the tests, since they belong to the way a session ends rather than to where the text is. The helpers add a trace with the file's name, because a failure inside them would otherwise point at a shared line and not say which file was meant.

@@ -41,6 +41,58 @@
             names.push_back(entry.path().filename());
     return names;
 }
+
+// FILE holds the text and nothing of the session stands beside it: no
+// FILE.save and no temporary file.
+void expectInFile(const test::TempDir& dir, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("the text in " + name);
+    EXPECT_EQ(dir.read(name), text);
+    EXPECT_FALSE(fs::exists(dir.path() / (name + ".save")));
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+// FILE still holds what stood in it, and FILE.save beside it the user's text.
+void expectBeside(const test::TempDir& dir, const std::string& name, const std::string& standing,
+                  const std::string& text) {
+    SCOPED_TRACE("the text beside " + name);
+    EXPECT_EQ(dir.read(name), standing);
+    EXPECT_EQ(dir.read(name + ".save"), text);
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+// `ched f.txt` with directories of its own for the file and for the session's
+// state: once it ended, no journal or rescue is left of a text that is safe
+// in f.txt or f.txt.save, or that the user threw away.
+struct OwnSession {
+    explicit OwnSession(const std::string& text, mode_t mode = 0644)
+        : file(withMode(dir.write("f.txt", text), mode)),
+          ched({file}, 25, 80, {"XDG_STATE_HOME=" + state.path().string()}) {}
+
+    // Another program writes the file, in place or by renaming a new one over it.
+    void writtenOutside(const std::string& text, bool replaced = false) const {
+        const fs::path target = replaced ? dir.path() / "f.txt.theirs" : file;
+        { std::ofstream(target) << text; }
+        if (replaced) fs::rename(target, file);
+    }
+    void expectTextInFile(const std::string& text) const {
+        expectInFile(dir, "f.txt", text);
+        EXPECT_TRUE(test::leftInState(state.path()).empty());
+    }
+    void expectTextBeside(const std::string& standing, const std::string& text) const {
+        expectBeside(dir, "f.txt", standing, text);
+        EXPECT_TRUE(test::leftInState(state.path()).empty());
+    }
+
+    const test::TempDir dir, state;
+    const fs::path file;
+    PtyChed ched;  // last: started when the file is there, ended before it goes
+
+private:
+    static fs::path withMode(const fs::path& file, mode_t mode) {
+        ::chmod(file.c_str(), mode);
+        return file;
+    }
+};
 
 // Opens FILE, types a character at the first line's left margin and files it.
 test::PtyOutcome typeAndFile(PtyChed& ched) {
@@ -156,22 +208,34 @@
     }
 }
 
-// A change made outside next to the user's is never merged over.
+// A change made outside on the user's line or next to it is never merged
+// over, whether the other program wrote into the file or put a new one in its
+// place; the message names the line.
 TEST(ChedFile, AnOutsideChangeIsNeverOverwritten) {
-    test::TempDir dir;
-    const fs::path file = dir.write("f.txt", "old\n");
-    PtyChed ched({file});
-    ASSERT_TRUE(ched.waitFor());
-    std::ofstream(file, std::ios::app) << "theirs\n";
-    ched.type(keys::esc);
-    ched.type("x");
-    ched.type(keys::f9);
-    const test::PtyOutcome outcome = ched.finish();
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.errors.find("changed outside on a line you changed: line 1"), std::string::npos)
-        << outcome.errors;
-    EXPECT_EQ(dir.read("f.txt"), "old\ntheirs\n");
-    EXPECT_EQ(dir.read("f.txt.save"), "old x\n");
+    const std::string three = "one\ntwo\nsix\n", down = "\x1b[B";
+    struct Case {
+        std::string text, typed, theirs;
+        bool replaced;  // by a new file renamed over it
+        std::string line, kept;
+    } cases[] = {
+        {"old\n", "x", "old\ntheirs\n", false, "line 1", "old x\n"},  // next to the user's line
+        {"old\n", "x", "new\n", false, "line 1", "old x\n"},
+        {three, down + "x", "one\nTWO\nsix\n", false, "line 2", "one\ntwo x\nsix\n"},
+        {three, down + "x", "one\nTWO\nsix\n", true, "line 2", "one\ntwo x\nsix\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theirs + (c.replaced ? "renamed over the file" : "written into the file"));
+        OwnSession session(c.text);
+        ASSERT_TRUE(session.ched.waitFor());
+        session.writtenOutside(c.theirs, c.replaced);
+        ASSERT_TRUE(session.ched.typeInText(c.typed));
+        session.ched.type(keys::f9);
+        const test::PtyOutcome outcome = session.ched.finish();
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_NE(outcome.errors.find("changed outside on a line you changed: " + c.line), std::string::npos)
+            << outcome.errors;
+        session.expectTextBeside(c.theirs, c.kept);
+    }
 }
 
 TEST(ChedFile, ReadOnlyFilesOpenAndKeepTheTextBeside) {
@@ -182,8 +246,7 @@
     ASSERT_TRUE(mine.waitFor("read-only"));
     const test::PtyOutcome outcome = typeAndFile(mine);
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(dir.read("locked.txt"), "old\n");
-    EXPECT_EQ(dir.read("locked.txt.save"), "old x\n");
+    expectBeside(dir, "locked.txt", "old\n", "old x\n");
     if (!root()) return;
     const fs::path theirs = dir.write("theirs.txt", "old\n");
     ::chmod(theirs.c_str(), 0644);
@@ -191,8 +254,7 @@
     PtyChed nobody({theirs}, 25, 80, {}, asNobody);
     const test::PtyOutcome asOther = typeAndFile(nobody);
     EXPECT_EQ(asOther.exitCode, 1) << asOther.errors;
-    EXPECT_EQ(dir.read("theirs.txt"), "old\n");
-    EXPECT_EQ(dir.read("theirs.txt.save"), "old x\n");
+    expectBeside(dir, "theirs.txt", "old\n", "old x\n");
 }
 
 // Saved by another user who may write it, a file keeps its owner and its links.
@@ -208,8 +270,8 @@
     struct stat st {};
     ::stat(file.c_str(), &st);
     EXPECT_EQ(st.st_uid, 0u);
+    expectInFile(dir, "shared.txt", "old x\n");
     EXPECT_EQ(dir.read("also.txt"), "old x\n");
-    EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
 // The editor's drive is held in memory: a temporary directory that cannot be
@@ -222,9 +284,8 @@
         PtyChed ched({file}, 25, 80, {"TMPDIR=" + temporary.string()});
         const test::PtyOutcome outcome = typeAndFile(ched);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-        EXPECT_EQ(dir.read("f.txt"), "old x\n");
+        expectInFile(dir, "f.txt", "old x\n");
         EXPECT_TRUE(fs::is_empty(tmp.path()));
-        EXPECT_TRUE(temporaries(dir.path()).empty());
     }
 }
 
@@ -270,14 +331,41 @@
         ::kill(ched.pid(), SIGTERM);
         const test::PtyOutcome outcome = ched.finish();
         if (outcome.signal == SIGTERM || outcome.exitCode == 0) {  // saved, then stopped (or done first)
-            EXPECT_EQ(dir.read("f.txt"), "old x\n");
+            expectInFile(dir, "f.txt", "old x\n");
         } else {
             EXPECT_EQ(outcome.exitCode, 1);
-            EXPECT_EQ(dir.read("f.txt"), "old\n");
-            EXPECT_EQ(dir.read("f.txt.save"), "old x\n");
+            expectBeside(dir, "f.txt", "old\n", "old x\n");
         }
-        EXPECT_TRUE(temporaries(dir.path()).empty());
         EXPECT_TRUE(fs::is_empty(tmp.path()));
+    }
+}
+
+// A stop signal while the editor waits for a key files the text into FILE.save
+// and leaves FILE as it stands: in either typing mode, on any line, for a
+// read-only file and for one changed outside.
+TEST(ChedFile, AStopSignalAtAKeyWaitKeepsTheTextBeside) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        std::string text, typed, kept;
+        std::string theirs = "";  // what another program writes into the file first, if anything
+    } cases[] = {
+        {"typing over", 0644, "old text\n", "x", "old xext\n"},
+        {"insert mode", 0644, "old text\n", "\x1b[2~x", "old xtext\n"},
+        {"a lower line", 0644, "one\ntwo\nsix\n", "\x1b[Bx", "one\ntwo x\nsix\n"},
+        {"read-only", 0444, "old\n", "x", "old x\n"},
+        {"changed outside", 0644, "old\n", "x", "old x\n", "new\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnSession session(c.text, c.mode);
+        ASSERT_TRUE(session.ched.waitFor());
+        if (!c.theirs.empty()) session.writtenOutside(c.theirs);
+        ASSERT_TRUE(session.ched.typeInText(c.typed));
+        ::kill(session.ched.pid(), SIGTERM);
+        const test::PtyOutcome outcome = session.ched.finish();
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
+        session.expectTextBeside(c.theirs.empty() ? c.text : c.theirs, c.kept);
     }
 }
 
@@ -287,9 +375,8 @@
 TEST(ChedFile, CtrlGsQuestionGivesWayToOtherKeysAndStops) {
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "SIGTERM" : "F9");
-        test::TempDir dir;
-        const fs::path file = dir.write("f.txt", "old\n");
-        PtyChed ched({file});
+        OwnSession session("old\n");
+        PtyChed& ched = session.ched;
         ASSERT_TRUE(ched.typeInText("x"));
         ched.type(
             "\x07"
@@ -301,7 +388,10 @@
             ched.type(keys::f9);
         const test::PtyOutcome outcome = ched.finish();
         EXPECT_EQ(outcome.exitCode, stopped ? 1 : 0) << outcome.errors;
-        EXPECT_EQ(dir.read(stopped ? "f.txt.save" : "f.txt"), "old x\n");
+        if (stopped)
+            session.expectTextBeside("old\n", "old x\n");
+        else
+            session.expectTextInFile("old x\n");
     }
 }
 
@@ -414,19 +504,28 @@
     }
 }
 
+// Ctrl-C asks first: "n" goes back to the text, which F9 still saves; "y"
+// leaves FILE as it was and the changes nowhere.
 TEST(ChedFile, CtrlCAsksBeforeThrowingChangesAway) {
-    test::TempDir dir;
-    const fs::path file = dir.write("f.txt", "old\n");
-    PtyChed ched({file});
-    ASSERT_TRUE(ched.waitFor());
-    ched.type(keys::esc);
-    ched.type("x");
-    ched.type(keys::ctrlC);
-    EXPECT_TRUE(ched.waitFor("Are you sure? (y/n)"));
-    ched.type("n");
-    ched.type(keys::f9);
-    EXPECT_EQ(ched.finish().exitCode, 0);
-    EXPECT_EQ(dir.read("f.txt"), "old x\n");
+    for (const bool thrownAway : {false, true}) {
+        SCOPED_TRACE(thrownAway ? "y" : "n");
+        OwnSession session("old\n");
+        PtyChed& ched = session.ched;
+        ASSERT_TRUE(ched.typeInText("x"));
+        ched.type(keys::ctrlC);
+        ASSERT_TRUE(ched.waitFor("Are you sure? (y/n)"));
+        if (thrownAway) {
+            ched.type("y");
+            const test::PtyOutcome outcome = ched.finish();
+            EXPECT_EQ(outcome.signal, 0) << outcome.errors;  // it ended by itself
+            session.expectTextInFile("old\n");
+        } else {
+            ched.type("n");
+            ched.type(keys::f9);
+            EXPECT_EQ(ched.finish().exitCode, 0);
+            session.expectTextInFile("old x\n");
+        }
+    }
 }
 
 TEST(ChedFile, EscFloodsAreSurvived) {
@@ -438,7 +537,7 @@
     ched.type(keys::f4);
     const test::PtyOutcome outcome = ched.finish(60000);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(dir.read("f.txt"), "old\n");
+    expectInFile(dir, "f.txt", "old\n");
 }
 
 }  // namespace
